When a document is reversed, the cost of each affected product and warehouse pair is rebuilt from its journal. That rebuild can disagree with the cost that booking the same movements produced. If fractional movements such as 0.1 and 0.2 bring a negative quantity back to zero, the rebuilt cost can come out absurdly large, and a later inflow at a sensible price still ends up with a skewed average. Rebuilding should treat such a quantity as zero, as live booking does, so that undoing one document does not corrupt the cost left by the others.

The moving average is computed in two places. `psiUpdateStockE` does it when a movement is booked, and `psiRecalcCost` does it again when it replays the journal of a pair. Both average an inflow in only if the resulting quantity is above 0, but they do not test the same number. The booking side tests `new_quantity`, which has been through `ledger_quantity`. The replay tests `next`, which is the raw sum of `quantity` and `row_quantity`.

The raw sum carries binary error from one journal row to the next. Usually that is harmless, because an error near 1e-17 disappears in a quantity of ordinary size. It matters when the true quantity is zero and the error happens to be positive. Then `next > 0` holds, and the averaging formula divides by the error itself. The numerator is an ordinary amount of money, so the quotient is enormous.

Take a journal with an inflow of 0.3 at 4, an outflow of 0.6, an inflow of 0.1 at 5 and an inflow of 0.2 at 5. In the present replay the quantity goes from 0.3 to -0.3, then to -0.19999999999999998, and then to about 2.8e-17. That last value is above 0, so the cost becomes roughly (1.0 - 0.8) / 2.8e-17, which is about 7.2e15. Booking the same four movements rounds the last quantity to 0, skips the averaging and keeps the cost at 4.

The check before the write does not catch this. It compares the stored quantity with the replayed one and allows a difference of 1e-6, so a stored 0 and a replayed 2.8e-17 count as equal, and the huge cost goes into `stock`. Tightening that tolerance would be the wrong remedy. It would suppress the write in this case, but it would also leave a stale cost in place whenever the replay carried a little error, although the journal explains the stock perfectly well.

The damage also survives later rows. If the same journal continues with an inflow of 10 at 5, the present replay multiplies the tiny quantity by the huge cost, gets about 0.2 back, and computes (0.2 + 50) / 10, which is about 5.02. Booking gives (0 × 4 + 50) / 10, which is 5. An error of this size is harder to notice than 7.2e15, because it looks like a plausible cost.

The smallest cure is to wrap the replay's sum in `ledger_quantity`. I prefer to go one step further and put the arithmetic into one local function, `book_movement`, that both sides call. The fault exists because the same rule is written twice and only one copy rounds. With a single step that rounds the new quantity, tests its sign and averages, the two paths cannot drift apart on this point again. A small `Holding` struct carries the quantity and cost between steps, and both names stay in an anonymous namespace because no other file needs them.

The two callers still differ in when an average is allowed at all, so `book_movement` takes that as the `averages` argument. Booking passes `quantity > 0`. The replay passes true for a row whose direction is 1, unless `keeps_cost_on_replay` holds for its `biz_type`. I keep those conditions as they are: returned and traded-in goods still add quantity without averaging in their price, and a row with any other direction still has its quantity subtracted and keeps the cost. This work concerns rounding and should not change which kinds of movement affect the cost.

With the shared step, the example replays as 0.3, -0.3, -0.2 and 0. The last inflow leaves nothing above 0, so the cost stays at 4, and adding the inflow of 10 at 5 gives exactly 5. I round the sum and not each journal quantity again, since the order and stock document flows already pass `ledger_quantity(journal_quantity)` when they write a row. For ordinary quantities the average changes by no more than floating-point noise. `ledger_quantity` returns very large quantities unrounded, but booking has the same limit, so the two sides still agree there.

On the booking side nothing changes in the result. The sum is still rounded once, the formula has the same terms, and the `UPDATE` receives the same two values. The first movement of a pair still inserts its row with the quantity and cost as given. I also leave the 1e-6 check alone, because it guards against stock that arrived without journal rows, which is a separate question from rounding.

A test should write the four example rows to the journal next to a stock row with quantity 0, call `psiRecalcCost` and expect a cost of 4. A second case should add the inflow of 10 at 5, set the stored quantity to 10 and expect 5. It would also be worth booking the same movements through `psiUpdateStockE` and comparing its cost with the replayed one, since that agreement is the property I want to protect. Costs already spoiled in a saved book are corrected only when their pair is next replayed or an inflow is booked onto a stored quantity of 0.

@@ -3,7 +3,9 @@
  * warehouse pair, in step with the stock_log journal. psiUpdateStockE applies one movement and
  * averages the cost on inflows. psiReverseStock takes a document's journaled movements back out,
  * deletes those rows, then has psiRecalcCost replay each affected pair's remaining journal to
- * rebuild its cost. Stored quantities are rounded to nine decimals through ledger_quantity.
+ * rebuild its cost. Stored quantities are rounded to nine decimals through ledger_quantity. Booking
+ * and replay share book_movement, so a replayed quantity is rounded after each row just as the
+ * stored one was after each movement.
  */
 #include "core/stock/stock_ledger.h"
 
@@ -26,6 +28,28 @@
   return std::round(quantity * kScale) / kScale;
 }
 
+namespace {
+
+// What a pair holds between two movements: its quantity and the moving average cost of it.
+struct Holding {
+  double quantity = 0;
+  double cost = 0;
+};
+
+// The holding after a movement of `quantity` (positive into stock, negative out) at `cost`. The
+// cost is averaged in only when `averages` is set and positive stock is left. The new quantity is
+// rounded before that test: -0.3 + 0.1 + 0.2 is a little above 0 in binary, and dividing by that
+// remainder would give an enormous cost.
+Holding book_movement(const Holding& held, double quantity, double cost, bool averages) {
+  Holding next{ledger_quantity(held.quantity + quantity), held.cost};
+  if (averages && next.quantity > 0) {
+    next.cost = (held.cost * held.quantity + cost * quantity) / next.quantity;
+  }
+  return next;
+}
+
+}  // namespace
+
 Status psiUpdateStockE(db::Queryer& tx, std::int64_t product_id, std::int64_t warehouse_id, double quantity,
                        double cost) {
   auto row = tx.QueryRow("SELECT quantity, cost_price FROM stock WHERE product_id = ? AND warehouse_id = ?",
@@ -40,18 +64,14 @@
     if (!inserted) return std::unexpected(inserted.error());
     return {};
   }
-  const double old_quantity = (*row)->get_double(0);
-  double new_cost = (*row)->get_double(1);
-  const double new_quantity = ledger_quantity(old_quantity + quantity);
+  const Holding held{(*row)->get_double(0), (*row)->get_double(1)};
   // Only an inflow that leaves positive stock changes the average. For 10 at 2 plus 5 at 3, (20 +
   // 15) / 15 ≈ 2.333. Outflows keep the cost.
-  if (quantity > 0 && new_quantity > 0) {
-    new_cost = (new_cost * old_quantity + cost * quantity) / new_quantity;
-  }
+  const Holding booked = book_movement(held, quantity, cost, quantity > 0);
   auto updated = tx.Exec(
       "UPDATE stock SET quantity = ?, cost_price = ?, updated_at = datetime('now','localtime') "
       "WHERE product_id = ? AND warehouse_id = ?",
-      {new_quantity, new_cost, product_id, warehouse_id});
+      {booked.quantity, booked.cost, product_id, warehouse_id});
   if (!updated) return std::unexpected(updated.error());
   return {};
 }
@@ -95,21 +115,14 @@
 }
 
 void psiRecalcCost(db::Queryer& tx, std::int64_t product_id, std::int64_t warehouse_id) {
-  double quantity = 0;
-  double cost = 0;
-  // Columns: direction, quantity, price, biz_type. Inflows are averaged in, and every other row
-  // takes its quantity out without changing the cost.
+  Holding held;
+  // Columns: direction, quantity, price, biz_type. Inflows are averaged in, except the kinds that
+  // keep the cost, and every other row takes its quantity out without changing the cost.
   auto replayed = tx.query_each(ledger_sql::kPairJournal, {product_id, warehouse_id}, [&](const db::Row& r) -> Status {
+    const bool inflow = r.get_int(0) == 1;
     const double row_quantity = r.get_double(1);
-    if (r.get_int(0) == 1) {
-      const double next = quantity + row_quantity;
-      if (next > 0 && !keeps_cost_on_replay(r.get_text(3))) {
-        cost = (quantity * cost + r.get_double(2) * row_quantity) / next;
-      }
-      quantity = next;
-    } else {
-      quantity -= row_quantity;
-    }
+    const bool averages = inflow && !keeps_cost_on_replay(r.get_text(3));
+    held = book_movement(held, inflow ? row_quantity : -row_quantity, r.get_double(2), averages);
     return {};
   });
   // A replay that fails leaves the cost untouched.
@@ -118,9 +131,9 @@
       tx.QueryRow("SELECT quantity FROM stock WHERE product_id = ? AND warehouse_id = ?", {product_id, warehouse_id});
   if (!stored || !*stored) return;
   // Stock that came without journal rows: the journal cannot explain the cost.
-  if (std::abs((*stored)->get_double(0) - quantity) > 1e-6) return;
+  if (std::abs((*stored)->get_double(0) - held.quantity) > 1e-6) return;
   (void)tx.Exec("UPDATE stock SET cost_price = ? WHERE product_id = ? AND warehouse_id = ?",
-                {cost, product_id, warehouse_id});
+                {held.cost, product_id, warehouse_id});
 }
 
 std::int64_t psiDefaultWarehouseID(db::Queryer& db) {
